COMPETITOR and WATCHER look a player up by the payload exactly as it arrived, but list the player trimmed. If the name arrives with a blank in front, the player already on the list is not recognised: they get a second row, or stand among the competitors and the watchers at once. A payload with no name even puts an empty row in a list. Make the player-list messages agree on who a message is about, so that padding makes no difference and a message without a name leaves both lists alone. Keep the rules for doing this together in one place, with row order and letter-case rules as they are.

Four kinds of message change the two player lists: USER_DELETE, COMPETITOR, WATCHER and the UPDATE_WINNER/UPDATE_LOSER pair. Each one currently does its own lookups and list changes, the first three inside the switch and the pair in `updatePlayerEntry`. They do not prepare the payload in the same way, and that difference is the cause of the problem.

USER_DELETE trims the payload into `name` and then searches both lists with it. `updatePlayerEntry` also trims first, and then takes the name part of the result. COMPETITOR and WATCHER keep the raw payload in `name`, search with that, and call `common::trim` only on the text they append. The text they look for can therefore differ from the text they list.

Take "COMPETITOR  alice" with two spaces, while "alice" already competes. The payload starts at the twelfth character, because one separator character is skipped after the tag, so it is " alice". `playerIndex` compares name parts exactly, and no trimmed row has the name part " alice", so it returns -1. The present code then appends "alice", and the list holds her twice. A later USER_DELETE for alice removes only the first of those rows, so she remains listed after she has left.

The other half of the same case goes wrong too. If "alice" is a watcher when that message arrives, `indexOfIgnoringCase` is asked for " alice" and finds nothing, so her watcher row stays. She now appears as competitor and watcher together. WATCHER has the mirrored fault: it can add a second watcher row and leave the competitor row behind.

A payload without any name is the second case. For a bare "COMPETITOR", the lookup with an empty name finds nothing in an ordinary list, and the code appends an empty string, which the player sees as a blank row. The client's own message format puts exactly one separator after the tag, so a server that follows it probably sends neither form. Still, the existing `trim` calls show that padding was expected here, and it should be handled completely.

The smallest fix would be a `common::trim` in each of the two cases plus a test for an empty name. I decide against that because the fault comes from four handlers each spelling out the same steps, and two more copies of the rule would leave the next handler free to forget it. I want one place that trims the payload, and a switch that only says which list operation a message stands for.

So I write a small class, `RoomPlayers`, in the unnamed namespace. It holds references to the two controls and has one operation per kind of message: `remove`, `addCompetitor`, `addWatcher` and `updateEntry`. It needs no new member of `MainWindowLogic`, so nothing outside this source file has to change. It stores no state of its own, which makes it cheap to construct for each message from the two `control` lookups that the switch already performs at that point.

Every operation begins with `common::trimmed` and uses that one view for both searching and listing. With the padded example the view is "alice": `addCompetitor` finds her existing row, appends nothing, and removes a watcher row if there is one. For a bare tag the view is empty and the operation returns before it touches either control. COMPETITOR and WATCHER still call `showQuestion` afterwards in that case, as they do today, because that call concerns the question and not the lists.

I keep the two different comparisons deliberately. Competitors are found by the name part with letter case as written, since their rows may carry an amount after the name, such as "alice +$4.00". COMPETITOR and WATCHER find watchers by the whole row with letter case ignored, while USER_DELETE finds them by name part. Unifying these would change which rows match for ordinary payloads, and that is a separate question from padding. User names cannot contain a blank, so the whole trimmed payload is a sound key for a bare name.

The order of changes within each operation also stays. COMPETITOR appends to one list before removing from the other, and WATCHER does likewise, while USER_DELETE handles the competitors first. The controls report each insertion and removal to an observer, so a different order would be noticeable to the window layer. `updateEntry` still removes the old row and inserts the new entry at index 0, and it still ignores a player who is not competing.

The views need a moment's care, because the lists change while an operation runs. The trimmed view points into the message text and not into a list item, so `removeItem` cannot invalidate it. Text that goes into a list is copied into a `std::string` of its own. None of the list operations opens a box, so no nested receive can run between a lookup and the removal that uses its index.

`playerIndex` and `updatePlayerEntry` keep their names and signatures, since other parts of the window may call them. `playerIndex` now forwards to `rowByName`, the same free function that the class uses, so the name-part rule is written once. `updatePlayerEntry` becomes a single call to `updateEntry`, and the comment that explained its behaviour moves to that operation.

USER_DELETE and the two update messages behave as before for any payload with a name. The only difference is for an empty payload, which today can match a blank row left by a bare COMPETITOR or WATCHER: USER_DELETE would take such a row out again, and an update would move it to the top. Those rows no longer arise from these messages, and returning early states the rule plainly for all four operations.

A test should send COMPETITOR for alice twice, the second time with an extra blank, and expect one row; then the same for WATCHER. It should send the padded COMPETITOR while alice watches, and the padded WATCHER while she competes, and expect her on the new list alone. Bare COMPETITOR and WATCHER messages should leave both lists as they were. One more case should pin what must not move: a winner's entry still replaces the competitor's row at the top, and USER_DELETE still finds that row by the name before the amount.

@@ -22,6 +22,79 @@
     "Time:) to Buy-In for the next question.  Click the \"Buy-In\" button below to compete in "
     "the next question.";
 
+// The row whose name part (the text before the first blank) is `name`, or -1.
+int rowByName(const common::Control& list, std::string_view name)
+{
+    return list.items().indexOfNamePart(name);
+}
+
+// The room's two player lists as the server's messages change them. Each operation trims its
+// payload first and uses that same text to look the player up and to list them, so padding
+// makes no second row; a payload that names nobody changes nothing.
+class RoomPlayers final {
+public:
+    RoomPlayers(common::Control& competing, common::Control& watching)
+        : m_competing(competing), m_watching(watching)
+    {
+    }
+
+    // Gone from both lists.
+    void remove(std::string_view payload)
+    {
+        const std::string_view name = common::trimmed(payload);
+        if (name.empty())
+            return;
+        removeRow(m_competing, rowByName(m_competing, name));
+        removeRow(m_watching, rowByName(m_watching, name));
+    }
+
+    // On the competitors' list, off the watchers'.
+    void addCompetitor(std::string_view payload)
+    {
+        const std::string_view name = common::trimmed(payload);
+        if (name.empty())
+            return;
+        if (rowByName(m_competing, name) < 0)
+            m_competing.appendItem(std::string(name));
+        removeRow(m_watching, m_watching.items().indexOfIgnoringCase(name));
+    }
+
+    // On the watchers' list, off the competitors'.
+    void addWatcher(std::string_view payload)
+    {
+        const std::string_view name = common::trimmed(payload);
+        if (name.empty())
+            return;
+        if (m_watching.items().indexOfIgnoringCase(name) < 0)
+            m_watching.appendItem(std::string(name));
+        removeRow(m_competing, rowByName(m_competing, name));
+    }
+
+    // The entry replaces the player's item and moves to the top; a player not competing here
+    // is left alone.
+    void updateEntry(std::string_view payload)
+    {
+        const std::string_view entry = common::trimmed(payload);
+        if (entry.empty())
+            return;
+        const int row = rowByName(m_competing, common::namePart(entry));
+        if (row < 0)
+            return;
+        m_competing.removeItem(row);
+        m_competing.insertItem(0, std::string(entry));
+    }
+
+private:
+    static void removeRow(common::Control& list, int row)
+    {
+        if (row >= 0)
+            list.removeItem(row);
+    }
+
+    common::Control& m_competing;
+    common::Control& m_watching;
+};
+
 } // namespace
 
 void MainWindowLogic::receive(std::string_view text)
@@ -34,7 +107,7 @@
 
 int MainWindowLogic::playerIndex(const common::Control& list, std::string_view name) const
 {
-    return list.items().indexOfNamePart(name);
+    return rowByName(list, name);
 }
 
 bool MainWindowLogic::handleMessage(std::string_view message)
@@ -64,8 +137,7 @@
         break;
     }
 
-    auto& lstCompete = control("lstCompete");
-    auto& lstWatch = control("lstWatch");
+    RoomPlayers players(control("lstCompete"), control("lstWatch"));
 
     switch (*tag) {
     case Tag::SpecialMessage:
@@ -74,14 +146,9 @@
     case Tag::NoPrizesLeft:
         dialogs.information(payload());
         break;
-    case Tag::UserDelete: {
-        const std::string name = common::trim(payload());
-        if (const int i = playerIndex(lstCompete, name); i >= 0)
-            lstCompete.removeItem(i);
-        if (const int i = playerIndex(lstWatch, name); i >= 0)
-            lstWatch.removeItem(i);
-        break;
-    }
+    case Tag::UserDelete:
+        players.remove(payload());
+        break;
     case Tag::TooLate:
         m_notCompeting = true;
         dialogs.information("You tried to buy-in for this tournament too late.  Please try again "
@@ -110,15 +177,10 @@
     case Tag::CurrentBalance:
         control("lblBalance").setCaption(common::appendZeros("$" + std::string(payload())));
         break;
-    case Tag::Competitor: {
-        const std::string_view name = payload();
-        if (playerIndex(lstCompete, name) < 0)
-            lstCompete.appendItem(common::trim(name));
-        if (const int i = lstWatch.items().indexOfIgnoringCase(name); i >= 0)
-            lstWatch.removeItem(i);
-        showQuestion();
-        break;
-    }
+    case Tag::Competitor:
+        players.addCompetitor(payload());
+        showQuestion();
+        break;
     case Tag::OddManOut:
         m_notCompeting = true;
         dialogs.information(
@@ -128,15 +190,10 @@
             "Your account has been credited.");
         showQuestion();
         break;
-    case Tag::Watcher: {
-        const std::string_view name = payload();
-        if (lstWatch.items().indexOfIgnoringCase(name) < 0)
-            lstWatch.appendItem(common::trim(name));
-        if (const int i = playerIndex(lstCompete, name); i >= 0)
-            lstCompete.removeItem(i);
-        showQuestion();
-        break;
-    }
+    case Tag::Watcher:
+        players.addWatcher(payload());
+        showQuestion();
+        break;
     case Tag::NotLoggedIn:
         m_notCompeting = true;
         m_deps.connection.setActive(false);
@@ -204,15 +261,7 @@
 
 void MainWindowLogic::updatePlayerEntry(std::string_view payload)
 {
-    // The entry replaces the player's item and moves to the top; a player not competing here
-    // is left alone.
-    auto& lstCompete = control("lstCompete");
-    std::string entry = common::trim(payload);
-    const int i = playerIndex(lstCompete, common::namePart(entry));
-    if (i < 0)
-        return;
-    lstCompete.removeItem(i);
-    lstCompete.insertItem(0, std::move(entry));
+    RoomPlayers(control("lstCompete"), control("lstWatch")).updateEntry(payload);
 }
 
 void MainWindowLogic::timeUp()
